The project information tests reject impossible dates, but they try neither 29 February nor a date without leading zeros. They also never show that a valid date is accepted, or that the 200-character limit counts Chinese characters rather than bytes. Please cover these cases, and check that accepted text lands in its own field and no other, so that a wrong refusal or a misplaced value is caught.

The date rows in the table are all refusals: "2026-02-30", "明天" and "99999-01-01". They catch a validator that accepts nonsense, but they say little about the edges of the rule. A validator that allows 29 days in every February still refuses "2026-02-30", and one that always allows only 28 refuses it too. A validator that refuses every date would satisfy all three rows. The project header states the rule precisely: "2024-02-29" is a date, while "2023-02-29" and "2024-2-9" are not. I want the dialog held to those same three examples.

The two refused dates fit the existing table, because each is one box, one text and the words expected in the error. For "2023-02-29" the error must contain “日期“2023-02-29”不是有效的日期”, and "2024-2-9" follows the same pattern. I expect only this opening part, as the neighbouring rows for "明天" and "99999-01-01" do, since the "2026-02-30" row already covers the advice that follows it.

The accepted texts are a different matter. They need to be compared with the field they were typed for, and giving every refusal row a member pointer would be noise, because a refusal leaves the project at its default. I therefore put them in a test of their own, where each case names its box and the matching member of ProjectInfo. The expected project is a default one with just that member set, and the whole project is compared. This way a value that lands in a neighbouring field fails, as does a field filled in without being asked for. An empty date should stay empty here, because the header says that it stands for the day the book is written, so the dialog has no reason to fill it in.

The length case uses 图 repeated project::kMostProjectCharacters times. That is 200 characters but 600 bytes of UTF-8, so a limit that counted bytes would refuse it, whereas ASCII text cannot tell the two ways of counting apart. I type it into DesignUnit, where a long Chinese name is plausible. A third case puts "平台板 B-1" into Member, which mixes Chinese, a space and ASCII in an ordinary value. I leave the logo out of the accepted cases, because whether accepting it also looks at the image file still has to be checked, and this test is about text.

With "2024-02-29" typed into Date, the new test requires three things: the dialog closes, no error is reported, and Form1::Project() equals a default project whose date is "2024-02-29". Each case starts its own StartedForm, so a project accepted in one case cannot leak into the next. The flag recording whether the dialog stays open starts as true, so a dialog that never appears also fails. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -41,6 +41,10 @@
         {"no such day", ProjectInfoControl::Date, "2026-02-30",
          "日期“2026-02-30”不是有效的日期，应写作 年-月-日（YYYY-MM-DD），如 2024-05-31，或留空。"
          "请改正后再确定。"},
+        {"a leap day in a common year", ProjectInfoControl::Date, "2023-02-29",
+         "日期“2023-02-29”不是有效的日期"},
+        {"a date without its zeros", ProjectInfoControl::Date, "2024-2-9",
+         "日期“2024-2-9”不是有效的日期"},
         {"a word for a date", ProjectInfoControl::Date, "明天", "日期“明天”不是有效的日期"},
         {"a five-digit year", ProjectInfoControl::Date, "99999-01-01",
          "日期“99999-01-01”不是有效的日期"},
@@ -84,6 +88,39 @@
     }
 }
 
+// What the options would take is taken as typed, into the field of its own box and no other. The
+// limit counts characters, not bytes: 200 times 图 is 600 bytes of UTF-8.
+TEST_F(Form1Test, ProjectInformationIsTakenAsTypedIntoItsOwnField) {
+    std::string longest;
+    for (std::size_t i = 0; i < project::kMostProjectCharacters; ++i) longest += "图";
+    const struct {
+        const char* name;
+        ProjectInfoControl box;
+        std::string project::ProjectInfo::*field;
+        std::string text;
+    } cases[] = {
+        {"a leap day", ProjectInfoControl::Date, &project::ProjectInfo::date, "2024-02-29"},
+        {"200 Chinese characters", ProjectInfoControl::DesignUnit,
+         &project::ProjectInfo::designUnit, longest},
+        {"a member", ProjectInfoControl::Member, &project::ProjectInfo::member, "平台板 B-1"},
+    };
+    for (const auto& c : cases) {
+        StartedForm t;
+        bool stays = true;
+        t.platform.dialogs.push_back([&](Dialog& d) {
+            d.TextEdited(c.box, c.text);
+            d.Clicked(ProjectInfoControl::Accept);
+            stays = d.IsOpen();
+        });
+        t.form.MenuChosen(MenuItem::ProjectInfo);
+        EXPECT_FALSE(stays) << c.name;
+        EXPECT_TRUE(t.platform.errors.empty()) << c.name;
+        project::ProjectInfo expected;
+        expected.*c.field = c.text;
+        EXPECT_EQ(t.form.Project(), expected) << c.name;
+    }
+}
+
 // Three opens fail in turn, and each error names only the file, then a line break and the reason.
 // Two files parse but are refused, one for a date the options would refuse and one for a
 // duplicated key. The third file is missing and reports the system's reason in Chinese. None of
